A value or field name that holds a tab or a line break, such as an unusual input file name, breaks the layout of the text formats. In TSV a tab adds a column and a line feed splits the row. In the table format a line feed splits a row or the `#` parameter line. In CSV a lone carriage return goes out unquoted. Readers then silently get wrong columns or rows. TSV and table output should show these characters as `\t`, `\n` and `\r`, with backslashes unchanged. CSV should quote cells holding a carriage return.

The text formats give meaning to a few characters: a separator ends a cell and a line feed ends a row. A value containing one of them has to be written in another way, and at present only CSV does that. `append_line` takes a `quote` flag that `delimited` sets when the separator is a comma. When the flag is false, the cell goes out exactly as it is, so TSV has no protection at all.

Take a TSV record with the fields `input` and `n`, where `input` is the file name `a<tab>b.txt` and `n` is 5. The header row has two cells. The data row is currently `a<tab>b.txt<tab>5`, which any TSV reader splits into three cells, so `b.txt` lands under `n`. With a line feed in place of the tab, the record becomes two rows, the first holding just `a`. With the change the tab case gives `a\tb.txt<tab>5`, where `\t` is a backslash and a letter, so the row has two cells again.

The table format has the same weakness. `table_text` hands field names and the results of `cell_text` straight to the lines that are to be aligned. It also joins the parameters into one line behind a `#`. A parameter `input` with the value `a<line feed>b.txt` currently gives `# input=a` followed by a line `b.txt` without the `#`, so a script that skips comment lines takes the remainder for data. Afterwards it is the single line `# input=a\nb.txt`, with the escape spelled out. I assume that `cell_text` passes strings through untouched, which its declared contract suggests, since it describes no escaping.

CSV is nearly right. `csv_cell` quotes a cell that contains a comma, a quote or a line feed, but its search set leaves out the carriage return. A cell `a<CR>b` is therefore written bare today, and many CSV readers accept a lone carriage return as the end of a row. Adding it to the set gives `"a<CR>b"`. A cell with a carriage return and a line feed together is already quoted because of the line feed, so only the lone carriage return changes. A tab needs nothing in CSV, because it does not separate cells there.

For TSV I considered reusing the CSV quoting with a different search set. I decide against it because plain TSV has no quoting, and simple tools that split on tabs would still split inside the quotes. A quoted line feed would also still occupy two physical lines, which is no help in the on-screen table either. Escapes keep every record on one line, and one helper, `one_line`, can serve both formats. Replacing the characters with spaces would be shorter, but it would hide that the name contains something unusual.

The awkward question is the backslash. A fully reversible scheme would double each one, but that would change the output for every value that holds a backslash, a Windows path being the obvious example, and those values are written correctly now. I leave backslashes alone. The price is that a name which really contains a backslash followed by `t` looks the same as a name with a tab. That ambiguity is much rarer than a path with backslashes, and the layout holds in both cases. CSV and JSON remain the choice for someone who needs the exact string back.

In the table format the escaping has to happen before the column widths are measured, because an escaped character takes two bytes instead of one. I therefore apply it as the lines are collected in `table_text`, through a small helper, `one_line_cells`, that treats a whole row. Both the one-record listing and the multi-row form go through it, including their field names. For the parameters I escape the finished `name=value` text, so the name is covered along with the value.

In `append_line` the `quote` flag would now be a poor name, since false would mean escape rather than leave alone. The separator already determines the notation, and `delimited` computes the flag from nothing else. I drop the parameter and let `append_line` make the comparison itself. `render` passes a comma for CSV and a tab for TSV, so the function needs no further cases.

Values without these three characters come out of `one_line` unchanged, so ordinary numbers, names and lists give the same text as before. The test for the CSV cell `a,"b".txt` keeps its expected result, because that cell has no carriage return and the doubling of quotes is not touched.

New tests should pin down the TSV row for a name with a tab and for one with a line feed, checking the complete string. The table format needs a parameter with a line feed, a one-record table and a table of two records whose padding counts the escaped length. For CSV, a cell with a lone carriage return should come out quoted. A value such as `C:\data` in TSV should stay as it is, which guards the decision about backslashes.

@@ -3,6 +3,8 @@
  * for. render picks one of three writers: delimited for CSV and TSV, table_text for reading on
  * screen, json_text for JSON. All of them take a table's layout from its records, so the delimited
  * and multi-row forms rely on the rows of one table having the same fields in the same order.
+ * Tabs and line breaks inside a value must not disturb the rows and columns: CSV quotes a cell
+ * with a line break, while TSV and the table write these characters as escapes.
  */
 #include "cli/output_writers.hpp"
 
@@ -46,9 +48,41 @@
   return object;
 }
 
-// Quotes inside a quoted cell are doubled: a "b" is written as "a ""b""".
+// Writes a tab, a line feed and a carriage return as "\t", "\n" and "\r", so that the text stays
+// in its column and on its line. Backslashes are kept single: doubling them would alter every
+// value that holds one, such as a Windows path.
+std::string one_line(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Returns the cells of one row, each escaped by one_line.
+std::vector<std::string> one_line_cells(std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = one_line(cell);
+  return cells;
+}
+
+// Quotes inside a quoted cell are doubled: a "b" is written as "a ""b""". A carriage return is
+// quoted even without a line feed, since many readers end a row at either.
 std::string csv_cell(const std::string& cell) {
-  if (cell.find_first_of(",\"\n") == std::string::npos) return cell;
+  if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
     if (c == '"') quoted += '"';
@@ -57,11 +91,12 @@
   return quoted + '"';
 }
 
-void append_line(std::string& out, const std::vector<std::string>& cells, char separator,
-                 bool quote) {
+// Writes one row. A comma as the separator means CSV, whose cells are quoted where needed; TSV has
+// no quoting, so its cells are escaped.
+void append_line(std::string& out, const std::vector<std::string>& cells, char separator) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += separator;
-    out += quote ? csv_cell(cells[i]) : cells[i];
+    out += separator == ',' ? csv_cell(cells[i]) : one_line(cells[i]);
   }
   out += '\n';
 }
@@ -75,9 +110,8 @@
     if (table.rows.empty()) continue;
     if (!first) out += '\n';
     first = false;
-    const bool quote = separator == ',';
-    append_line(out, record_names(table.rows.front()), separator, quote);
-    for (const Record& row : table.rows) append_line(out, record_cells(row), separator, quote);
+    append_line(out, record_names(table.rows.front()), separator);
+    for (const Record& row : table.rows) append_line(out, record_cells(row), separator);
   }
   return out;
 }
@@ -108,7 +142,8 @@
   if (!document.parameters.empty()) {
     std::vector<std::string> settings;
     for (const Field& field : document.parameters) {
-      settings.push_back(fmt::format("{}={}", field.name, cell_text(field.value)));
+      // A line break here would leave the rest of the value on a line without the '#'.
+      settings.push_back(one_line(fmt::format("{}={}", field.name, cell_text(field.value))));
     }
     out += fmt::format("# {}\n", fmt::join(settings, " "));
   }
@@ -116,14 +151,15 @@
     if (table.rows.empty()) continue;
     // Parts the table from whatever precedes it, be it the parameter line or another table.
     if (!out.empty()) out += '\n';
+    // The cells are escaped before they are aligned, so the widths count the escapes.
     std::vector<std::vector<std::string>> lines;
     if (table.rows.size() == 1) {
       for (const Field& field : table.rows.front()) {
-        lines.push_back({field.name, cell_text(field.value)});
+        lines.push_back(one_line_cells({field.name, cell_text(field.value)}));
       }
     } else {
-      lines.push_back(record_names(table.rows.front()));
-      for (const Record& row : table.rows) lines.push_back(record_cells(row));
+      lines.push_back(one_line_cells(record_names(table.rows.front())));
+      for (const Record& row : table.rows) lines.push_back(one_line_cells(record_cells(row)));
     }
     aligned(out, lines);
   }
